The folder benchmarks only build the rows of a tree with closed folders and no git states, and that time is mixed with the directory read and the sort. A slowdown in row building is therefore hard to spot, and the heavier case of a changed repository with open folders is not measured. I want row building timed on its own for the large folder, both plain and as a repository with its folders open and changed files. The stored-listing sort should report a per-entry rate too. Existing benchmark names and their timed work must stay the same.

The only place where `FileTree::rows` is timed today is the loop of `BM_ListAndSort50000`. Each iteration creates a fresh tree, reads the folder from disk, stores the listing with `setItems` and then asks for the rows. The reported time is the sum of these steps. If `rows` became slower by a modest amount, the difference could easily disappear in the variation of the directory read.

`BM_SortStoredListing50000` already separates one step, because it passes a stored listing to `setItems` inside its loop. It never calls `rows`, so it says nothing about row building. Subtracting one benchmark from the other does not help either, because the remainder still contains the disk read. Row building needs a loop in which the tree is ready beforehand and `rows` is the only work of interest.

The second gap is the state of the tree. The tree in `BM_ListAndSort50000` is constructed from `folder` and receives one listing. Nothing is inserted into `expandedFolders`, and neither `repositoryRoot` nor `gitPaths` is set. The header describes `rows` as covering every open folder below the given one, and each `Row` can carry a git state. The descent into open folders and the rows with git states are therefore not exercised by this benchmark, although a user working in a repository would meet both.

I want two new benchmarks rather than a heavier version of the existing one. Opening folders inside `BM_ListAndSort50000` would change what its number means and break comparison with earlier runs of the same name. With `BM_Rows50000` for the plain tree and `BM_RowsInRepository50000` for the open one, the first gives a baseline and the second shows what open folders and git states add to it. Both go through one helper, `measureRows`, so that their loops cannot drift apart.

The open tree needs content below its folders, and the folders of the large folder are empty on disk. I could create files inside them, but that would make the shared folder slower to build and would alter what the existing benchmarks read. `setItems` accepts a listing for any folder path, so I can give each folder an invented listing of four files in memory. The rows come from stored listings, so these files probably never need to exist on disk.

For the git states I prefer to build status text and pass it to `GitPaths::parse` instead of filling `states` by hand. The header says that `folders` is worked out from `states`, and the parser is what does that work. Filling the maps directly would mean repeating that derivation in the benchmark. The text follows the porcelain v2 format with NUL terminators: `? ` for an untracked path, and an ordinary `1` record with `.M` or `M.` for a modified or staged one. Every fourth path gets no record, so lookups that find no state of their own are part of the measurement.

The order in which paths receive their states matters for repeatability. A directory read may return names in any order, so assigning states along that order could give a name a different state on each run. I therefore walk `tree.items.at(folder)` after `setItems`, because the header says that stored listings are in display order. I take a copy of that vector, since the loop stores more listings in the same tree while it runs.

A small example shows the difference. Take a folder that holds the file `a.txt` and the subfolder `sub`. With the present setup, `rows` returns two rows at depth 0, neither of them expanded and neither with a git state. In the open tree `sub` comes first, because folders sort before files. Its children `child_0.txt` to `child_3.txt` take positions 0 to 3, so they are untracked, modified, staged and without a record. `a.txt` takes position 4 and is untracked again. `rows` then returns six rows: `sub`, its four children at depth 1, and `a.txt`.

The rates need some care. A fixed count per iteration would be wrong for the open tree, because it returns more rows than the folder has entries. `measureRows` therefore adds up `rows.size()` and reports that total as the items processed. The addition costs next to nothing beside building the vector. `BM_SortStoredListing50000` currently ends right after its loop and reports no rate, so I also let it report 50,000 entries per iteration. Its timed loop stays as it is.

The setup of both new benchmarks runs before the loop and is not timed. The benchmark library may call a benchmark function more than once while it looks for a suitable iteration count, in which case the setup is repeated. That costs wall-clock time but does not affect the reported figures. Destroying the returned vector does fall inside the timed loop, as it already does in `BM_ListAndSort50000`, so the new numbers treat it in the same way.

Some comments have to follow. The one in `largeFolder` says that the folder is shared by both benchmarks, which stops being true once four of them use it. The comment in `BM_ListAndSort50000` remains correct, but it is a good place to point to the benchmark that times the rows alone. The description at the top should mention the new measurements as well.

There is no assertion to write here, since these are measurements and not tests. The useful check is that the item totals make sense. For the plain tree the total should be one row per entry, and for the open tree it should be four more rows for each folder. If the second benchmark returned no more rows than the first, the paths in `expandedFolders` would not match the keys of the stored listings. Both come from the same `entry.path`, so I expect them to agree.

@@ -1,7 +1,10 @@
-// Files: listing and sorting a large folder, parsing a large dotenv file.
+// Files: listing and sorting a large folder, building its rows with and without open folders and
+// git states, parsing a large dotenv file.
 #include "Vexo/Files/Dotenv.h"
+#include "Vexo/Files/FileItem.h"
 #include "Vexo/Files/FileTree.h"
 #include "Vexo/Files/ItemReader.h"
+#include "Vexo/Git/GitPaths.h"
 
 #include "Platform/Testing/TestSupport.h"
 
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,10 +48,55 @@
 };
 
 const fs::path& largeFolder() {
-    // Built on the first call and shared by both benchmarks. They fetch the path before their
-    // loops, so making the entries is not timed.
+    // Built on the first call and shared by all benchmarks of the folder. They fetch the path
+    // before their loops, so making the entries is not timed.
     static const LargeFolder folder;
     return folder.folder.path;
+}
+
+// Adds what `git status --porcelain=v2 -z` prints for the path at a position: an untracked, a
+// modified or a staged record. Every fourth path is unchanged and gets none.
+void appendStatus(std::string& status, int position, const std::string& path) {
+    static const std::string hash(40, 'a');
+    static const std::string fields = " N... 100644 100644 100644 " + hash + " " + hash + " ";
+    switch (position % 4) {
+    case 0: status += "? "; break;
+    case 1: status += "1 .M" + fields; break;
+    case 2: status += "1 M." + fields; break;
+    default: return;
+    }
+    status += path;
+    status += '\0';
+}
+
+// The large folder as a changed repository with every folder open. The folders are empty on disk,
+// so each gets an invented listing of four files.
+korvel::FileTree openRepositoryTree(const std::string& folder) {
+    korvel::FileTree tree(folder);
+    tree.setItems(korvel::ItemReader::readItems(folder), folder);
+    std::string status;
+    int position = 0;
+    // Display order gives each name the same state on every run, which the order of the directory
+    // read might not. This is a copy because the loop stores more listings in the tree.
+    const auto entries = tree.items.at(folder);
+    for (const auto& entry : entries) {
+        const std::string name(korvel::fileName(entry.path));
+        if (!entry.isFolder) {
+            appendStatus(status, position++, name);
+            continue;
+        }
+        std::vector<korvel::FileItem> children;
+        for (int i = 0; i < 4; ++i) {
+            const auto child = "/child_" + std::to_string(i) + ".txt";
+            children.push_back({entry.path + child, false});
+            appendStatus(status, position++, name + child);
+        }
+        tree.setItems(std::move(children), entry.path);
+        tree.expandedFolders.insert(entry.path);
+    }
+    tree.repositoryRoot = folder;
+    tree.gitPaths = korvel::GitPaths::parse(status);
+    return tree;
 }
 
 void BM_ListAndSort50000(benchmark::State& state) {
@@ -54,7 +104,7 @@
     for (auto _ : state) {
         korvel::FileTree tree(folder);
         // The folder is read again in each iteration, so this time covers the directory read, the
-        // sort and the rows.
+        // sort and the rows. BM_Rows50000 times the rows alone.
         tree.setItems(korvel::ItemReader::readItems(folder), folder);
         auto rows = tree.rows(folder, 0, true);
         benchmark::DoNotOptimize(rows);
@@ -72,8 +122,33 @@
         tree.setItems(listing, folder);
         benchmark::DoNotOptimize(tree);
     }
+    state.SetItemsProcessed(state.iterations() * 50'000);
 }
 BENCHMARK(BM_SortStoredListing50000)->Unit(benchmark::kMillisecond);
+
+// Times the rows of a finished tree. The rate counts rows, as open folders add to the entries.
+void measureRows(benchmark::State& state, const korvel::FileTree& tree) {
+    int64_t rowCount = 0;
+    for (auto _ : state) {
+        auto rows = tree.rows(tree.root, 0, true);
+        benchmark::DoNotOptimize(rows);
+        rowCount += static_cast<int64_t>(rows.size());
+    }
+    state.SetItemsProcessed(rowCount);
+}
+
+void BM_Rows50000(benchmark::State& state) {
+    const auto folder = largeFolder().string();
+    korvel::FileTree tree(folder);
+    tree.setItems(korvel::ItemReader::readItems(folder), folder);
+    measureRows(state, tree);
+}
+BENCHMARK(BM_Rows50000)->Unit(benchmark::kMillisecond);
+
+void BM_RowsInRepository50000(benchmark::State& state) {
+    measureRows(state, openRepositoryTree(largeFolder().string()));
+}
+BENCHMARK(BM_RowsInRepository50000)->Unit(benchmark::kMillisecond);
 
 std::string megabyteDotenv() {
     std::string text;
